When a test opens the plug-in's view through ForcedView, the results of initialising the controller and of connecting it to the instance's component are ignored. A controller that refuses either step is still asked for an editor view. On teardown it is still terminated or disconnected, as though the step had succeeded. ForcedView should open no view after such a refusal, and should undo just the steps that succeeded. The references and the library handle should also stop depending on one long hand-written list of releases. When every step succeeds, opening and closing must behave as they do today.

Opened acquires its VST3 pieces in its constructor, one after another. It takes a library reference with dlopen, the factory through GetPluginFactory, a controller from createInstance, two IConnectionPoint interfaces from queryInterface, and finally an IPlugView. Each is stored in a raw pointer member that starts as nullptr. An early return can leave any prefix of that sequence in place, so the destructor has to work out from the null checks how far the constructor got.

Those null checks answer a narrower question than the one that matters. A non-null controller says that createInstance succeeded, but not that initialize did. Two non-null connection points say that both interfaces exist, but not that they were ever connected. The constructor calls controller->initialize (nullptr) and controllerPoint->connect (componentPoint) and drops both results, so nothing later can tell a refused step from an accepted one.

Take a controller whose initialize returns kResultFalse. Under the present lines the constructor carries on: it queries both connection points, connects them, and calls createView on a controller that has just refused to start. If a view comes back, it gets its frame and may be attached. The destructor later calls terminate, because controller is not null. With the new lines the initialised flag is false, connect is never reached, createEditorView yields null, the constructor returns before setFrame, and terminate is not called. The controller's reference is simply released.

A second input is a controller that initialises but whose connect returns kResultFalse. Today createView is still called, and teardown calls disconnect on a connection that was never made. In the new code connected stays false, so there is no view and no disconnect. The controller did initialise, however, so terminate still runs. Each undo call therefore follows the result of its own step, not the existence of a pointer.

I could keep the raw pointers and add two bool members next to attached. That would fix the two ignored results, but it would leave the real awkwardness alone: six owned things acquired in one function and released by a block of conditionals in another. Anyone who adds a step would still have to edit both places and get the order right. I prefer to give each group of pieces an owner that knows how to undo it.

For single references, std::unique_ptr with a deleter that calls release() is enough, and I name it Held. These interfaces all derive from FUnknown, so one deleter taking an FUnknown pointer serves the factory, the controller, the connection points and the view. The headers may well offer a smart pointer of their own, but whether it adopts a reference or adds one would need checking. With unique_ptr the adoption is explicit, and createInstance, queryInterface and createView all hand over a reference that is already counted.

The queries go through a small helper, interfaceOf, which returns an empty Held unless queryInterface reports kResultOk. The present code only looks at the pointer afterwards. Checking the result as well means that I never release something the object did not say it gave me. For a plug-in that follows the convention, with a null pointer on failure and a valid one on success, both checks agree.

BundleFactory owns the library handle together with the factory that lives in it. The declaration order matters here: library comes before factory, so the factory is destroyed first and its release() runs while this reference to the library is still held. That is the order the destructor writes out by hand today, with factory->release() before dlclose. The dlopen flags stay RTLD_LAZY | RTLD_NOLOAD, so this still only takes another reference to a bundle that is already loaded.

JoinedController covers the part that needs more than a reference count. Its destructor disconnects if connected, drops the controller's point and then the component's point, and terminates if initialised. The controller's own reference goes last, since controller is a member and is destroyed after the destructor body. This is the same sequence as the present teardown, apart from the two conditions, which now record success.

Opened still has to control when these owners go. The destructor hides the window, pumps for 150 ms and removes it from the desktop before it touches the controller, and it pumps for another 10 ms after the library reference is dropped. If I left the owners to implicit member destruction, they would go after that last pump, and the run loop, window and embedding would be destroyed before them. So I hold them through std::unique_ptr and reset them explicitly: the controller first, then the bundle, both before pump (10).

The view stays a direct member of Opened instead of getting a wrapper class. Its teardown is tied to the frame and the embedding: removed() if attached, then setFrame (nullptr), then the release, then embedding.removeClient(). Only the release changes form, to view.reset(). Keeping it a member also means that it is assigned before setFrame and attached are called, so a resizeView call arriving during either one compares against the right pointer. That comparison now needs view.get().

The other failures end as they do now. If dlopen or dlsym finds nothing, the factory is null and createControllerFor returns an empty Held. The same happens if getControllerClassId or createInstance fails. JoinedController accepts that empty controller and does nothing with it, and createEditorView then returns null because connected is false. One null check on the view in Opened therefore covers these failures along with both refusals.

The one assumption I rely on is that the plug-in under test reports kResultOk from both initialize and connect. The framework's controller probably does, since a VST3 host is expected to look at those results, but this should be confirmed by running the existing test. ForcedSizeTest asserts view.isOpen() before it forces any size, so a wrong assumption would show up there at once and would not pass silently.

Nothing changes for callers: the ForcedView interface is the same, and a successful open still goes through the same calls in the same order. The existing size test pins down the successful path. The refusal paths would need a fake controller whose initialize or connect fails, checking that no view is created, that terminate follows only a successful initialize, and that disconnect follows only a successful connect. The built bundle probably cannot be made to refuse on demand, so I do not try to force that here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -98,6 +100,29 @@
             JUCE_DECLARE_NON_COPYABLE (RunLoop)
         };
 
+        /** Gives back the reference its owner holds on a VST3 interface. */
+        struct ReleaseReference
+        {
+            void operator() (FUnknown* held) const { held->release(); }
+        };
+
+        /** One counted reference to a VST3 interface, given back when its owner goes. It
+            takes over a reference already counted, as the calls that hand one out do. */
+        template <typename Interface>
+        using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+        /** Another interface of the same object, or null when the object has none such. */
+        template <typename Interface>
+        Held<Interface> interfaceOf (FUnknown& object)
+        {
+            void* found = nullptr;
+
+            if (object.queryInterface (Interface::iid, &found) != kResultOk)
+                return {};
+
+            return Held<Interface> (static_cast<Interface*> (found));
+        }
+
         /** The instance's VST3 component, as the framework's host hands it out. */
         Vst::IComponent* componentOf (juce::AudioPluginInstance& instance)
         {
@@ -111,12 +136,111 @@
             return visitor.component;
         }
 
+        /** A controller, initialised and connected to a component. When it goes, it undoes
+            the steps that succeeded and no others. */
+        class JoinedController final
+        {
+        public:
+            /** Takes the controller as the factory made it; it may be null. */
+            JoinedController (Held<Vst::IEditController> created, Vst::IComponent& component)
+                : controller (std::move (created))
+            {
+                if (controller == nullptr)
+                    return;
+
+                initialised = controller->initialize (nullptr) == kResultOk;
+
+                if (! initialised)
+                    return;
+
+                componentPoint = interfaceOf<Vst::IConnectionPoint> (component);
+                controllerPoint = interfaceOf<Vst::IConnectionPoint> (*controller);
+
+                connected = componentPoint != nullptr && controllerPoint != nullptr
+                            && controllerPoint->connect (componentPoint.get()) == kResultOk;
+            }
+
+            ~JoinedController()
+            {
+                if (connected)
+                    controllerPoint->disconnect (componentPoint.get());
+
+                controllerPoint.reset();
+                componentPoint.reset();
+
+                if (initialised)
+                    controller->terminate();
+            }
+
+            /** A new editor view, or null when the controller was not joined or has none. */
+            Held<IPlugView> createEditorView() const
+            {
+                if (! connected)
+                    return {};
+
+                return Held<IPlugView> (controller->createView (Vst::ViewType::kEditor));
+            }
+
+        private:
+            Held<Vst::IEditController> controller;
+            Held<Vst::IConnectionPoint> componentPoint;
+            Held<Vst::IConnectionPoint> controllerPoint;
+            bool initialised = false;
+            bool connected = false;
+
+            JUCE_DECLARE_NON_COPYABLE (JoinedController)
+        };
+
         /** The shared library inside the built bundle, which the framework's host has loaded. */
         juce::File bundleLibrary()
         {
             const auto bundle = builtBundle();
             return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
         }
+
+        /** The loaded bundle's factory, with a reference to the library it lives in. */
+        class BundleFactory final
+        {
+        public:
+            BundleFactory()
+            {
+                if (library == nullptr)
+                    return;
+
+                using GetFactory = IPluginFactory* (PLUGIN_API*) ();
+
+                if (const auto getFactory = reinterpret_cast<GetFactory> (dlsym (library.get(), "GetPluginFactory")))
+                    factory.reset (getFactory());
+            }
+
+            /** A new controller of the component's controller class, not yet initialised,
+                or null when the bundle makes none. */
+            Held<Vst::IEditController> createControllerFor (Vst::IComponent& component) const
+            {
+                TUID controllerClass {};
+                void* created = nullptr;
+
+                if (factory == nullptr || component.getControllerClassId (controllerClass) != kResultOk
+                    || factory->createInstance (controllerClass, Vst::IEditController::iid, &created) != kResultOk)
+                    return {};
+
+                return Held<Vst::IEditController> (static_cast<Vst::IEditController*> (created));
+            }
+
+        private:
+            struct CloseLibrary
+            {
+                void operator() (void* handle) const { dlclose (handle); }
+            };
+
+            // Already loaded: this only takes another reference to it. It comes before the
+            // factory, whose code is in it, so that it goes after it.
+            std::unique_ptr<void, CloseLibrary> library { dlopen (bundleLibrary().getFullPathName().toRawUTF8(),
+                                                                  RTLD_LAZY | RTLD_NOLOAD) };
+            Held<IPluginFactory> factory;
+
+            JUCE_DECLARE_NON_COPYABLE (BundleFactory)
+        };
     } // namespace
 
     //==============================================================================
@@ -129,35 +253,14 @@
             if (component == nullptr || instance.getActiveEditor() != nullptr)
                 return;
 
-            // Already loaded: this only takes another reference to it.
-            library = dlopen (bundleLibrary().getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
-
-            using GetFactory = IPluginFactory* (PLUGIN_API*) ();
-            const auto getFactory = library != nullptr ? reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory"))
-                                                       : nullptr;
-            factory = getFactory != nullptr ? getFactory() : nullptr;
-
-            TUID controllerClass {};
-
-            if (factory == nullptr || component->getControllerClassId (controllerClass) != kResultOk
-                || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-                || controller == nullptr)
-                return;
-
-            controller->initialize (nullptr);
+            bundle = std::make_unique<BundleFactory>();
 
             // A controller of our own, joined to the instance's component: it finds the
             // processor through it, and may open a view while the framework's host has none.
             // The instance's own controller hears the same processor, so the framework's host
             // still sees every gesture made in this view.
-            component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
-            controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
-
-            if (componentPoint == nullptr || controllerPoint == nullptr)
-                return;
-
-            controllerPoint->connect (componentPoint);
-            view = controller->createView (Vst::ViewType::kEditor);
+            controller = std::make_unique<JoinedController> (bundle->createControllerFor (*component), *component);
+            view = controller->createEditorView();
 
             if (view == nullptr)
                 return;
@@ -186,7 +289,7 @@
                     view->removed();
 
                 view->setFrame (nullptr);
-                view->release();
+                view.reset();
                 embedding.removeClient();
             }
 
@@ -196,26 +299,9 @@
             pump (150);
             window.removeFromDesktop();
 
-            if (controllerPoint != nullptr && componentPoint != nullptr)
-                controllerPoint->disconnect (componentPoint);
-
-            if (controllerPoint != nullptr)
-                controllerPoint->release();
-
-            if (componentPoint != nullptr)
-                componentPoint->release();
-
-            if (controller != nullptr)
-            {
-                controller->terminate();
-                controller->release();
-            }
-
-            if (factory != nullptr)
-                factory->release();
-
-            if (library != nullptr)
-                dlclose (library);
+            // Before the last calls are let run, and while the run loop is still there.
+            controller.reset();
+            bundle.reset();
 
             pump (10);
         }
@@ -232,7 +318,7 @@
         // with onSize, as the VST3 workflow has a host do.
         tresult PLUGIN_API resizeView (IPlugView* resized, ViewRect* newSize) override
         {
-            if (resized != view || newSize == nullptr)
+            if (resized != view.get() || newSize == nullptr)
                 return kInvalidArgument;
 
             setWindowSize (newSize->getWidth(), newSize->getHeight());
@@ -269,12 +355,10 @@
         uint32 PLUGIN_API release() override { return 1; }
 
         //==============================================================================
-        void* library = nullptr;
-        IPluginFactory* factory = nullptr;
-        Vst::IEditController* controller = nullptr;
-        Vst::IConnectionPoint* componentPoint = nullptr;
-        Vst::IConnectionPoint* controllerPoint = nullptr;
-        IPlugView* view = nullptr;
+        // Each needs the one before it; the destructor lets them go in the opposite order.
+        std::unique_ptr<BundleFactory> bundle;
+        std::unique_ptr<JoinedController> controller;
+        Held<IPlugView> view;
         bool attached = false;
         bool inResize = false;
 
